A run page loses some reports without a trace: a row change whose index is outside the report list does nothing, and a progress value the bar does not take leaves the bar showing something else. Have both reported as warnings in the program's log, with enough detail to find the wrong report, and without a line per row when many are lost. What the page shows must stay the same.

ShowPending replays the stored row changes into the list with FRows->SetRowState and then empties FRowChanges. The list is documented to change nothing for an index outside its rows, and ShowRow does the same. A caller that counts from the wrong base, or reports against a list that has since been cleared, therefore leaves a page that looks plausible but is wrong. SetBarQuietly has the same kind of gap: QProgressBar::setValue returns without effect when the value is outside the range, and nobody checks whether the value arrived.

Both losses are best noticed where the values reach the controls. Checking the index when a change is recorded would be too early, because during a run the change waits, and what matters is the number of rows when it is replayed. I also do not want to turn these cases into errors or clamp the values, since that would change what the page shows. A Qt logging category fits: its warnings are on by default, can be filtered by name, and need nothing beyond the Qt library already in use here.

For the rows, a warning per lost change would be too much, because a run can report thousands of rows and one faulty offset could lose many of them. I therefore count the lost changes within one call of ShowPending and write a single line with that count, the size of the batch, the number of rows, and the index, state and text of the first lost change. The line has to be written before FRowChanges.clear(), because it reads from an element of that vector. Take a list of 3 rows and waiting changes for rows 2 and 3. Today row 2 is updated and the change for row 3 vanishes. Afterwards row 2 is updated just the same, and the log says that 1 of 2 row changes is outside the 3 rows, the first being for row 3.

For the bar, I compare bar.value() with the requested value after setValue rather than repeating the range test. With a range of 0 to 0 the bar is a busy indicator and accepts any value, so a plain comparison with minimum and maximum would warn wrongly. Asking the bar also keeps quiet when it already holds the requested value. If a bar with the range 0 to 100 stands at 60 and is given 120, it stays at 60 today without a word; afterwards it still stays at 60, and the warning names 120, the range and 60. The check comes after updates are enabled again, so the painting is requested as before. SetBarQuietly also serves the progress dialog, which gains the same warning.

A test should capture the log messages and pin down one line for several lost rows, none for valid indexes, one for a value of 120 in 0 to 100, and none for a busy bar. Outside a run each setter shows its value at once, so repeated bad reports there give one line each, which I accept.

@@ -10,9 +10,17 @@
 #include "addins/kit/forms/report_list.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace kit {
+
+namespace {
+
+// Reports that a control does not take, and so would be lost without a trace.
+Q_LOGGING_CATEGORY(LogProgress, "kit.forms.progress")
+
+} // namespace
 
 TRunPageDisplay::TRunPageDisplay(
     TReportList* rows, QLabel* message, QLabel* subMessage, QLabel* count, QProgressBar* progress)
@@ -100,8 +108,24 @@
 void TRunPageDisplay::ShowPending()
 {
     if (!FRowChanges.empty()) {
-        for (const TRowChange& change : FRowChanges)
+        // The list ignores an index outside its rows. One warning tells of all such changes in
+        // the batch, as a run can make thousands of them.
+        const int rowCount = FRows->RowCount();
+        const TRowChange* firstLost = nullptr;
+        int lostCount = 0;
+        for (const TRowChange& change : FRowChanges) {
             FRows->SetRowState(change.Index, change.State, change.Text);
+            if (change.Index >= 0 && change.Index < rowCount)
+                continue;
+            if (lostCount++ == 0)
+                firstLost = &change;
+        }
+        if (firstLost)
+            qCWarning(LogProgress) << lostCount << "of" << FRowChanges.size()
+                                   << "row changes outside the" << rowCount
+                                   << "rows of the list; the first is for row" << firstLost->Index
+                                   << "state" << static_cast<int>(firstLost->State) << "text"
+                                   << firstLost->Text;
         FRows->ShowRow(FRowChanges.back().Index);
         FRowChanges.clear();
     }
@@ -128,6 +152,11 @@
     bar.setValue(value);
     // Asks for the bar's paint.
     bar.setUpdatesEnabled(true);
+    // The bar is asked rather than the range compared: a busy bar (0 to 0) takes any value.
+    if (bar.value() != value)
+        qCWarning(LogProgress) << "progress value" << value << "not taken by a bar of"
+                               << bar.minimum() << "to" << bar.maximum() << "which stands at"
+                               << bar.value();
 }
 
 bool TRunPageBoxes::Show(TMessageKind kind, const std::string& text)
